Beams in the camera-facing orientation lose width depending on where the camera stands. A beam seen from the side has its full width, but it thins as the line of sight from its particle comes closer to the beam's own direction. A long beam that ends beside the camera shrinks almost to a thread, just where it should look widest. A camera-facing beam should keep the width its particle's size.y gives it from any viewpoint off the beam's line. With the camera on that line, to within rounding, the beam may still have no width. Beams in the other orientations should look as they do today.

In the camera-facing branch, `side` is the cross product of two vectors that have each gone through `unitOrZero`: the reach towards the target and the direction from the particle to the eye. The result points the right way, because it is perpendicular to both the beam and the line of sight. Its length, however, is the sine of the angle between them, and it equals one only when they are at right angles. The code then multiplies `side` by `particle.size.y` as though it were a unit vector, so the sine ends up in the width.

A moderate case shows the error. Take a particle at (0, 0, 0), a target at (0, 0, 10), an eye at (0, 5, 5) and a `size.y` of 2. The two unit vectors are (0, 0, 1) and about (0, 0.707, 0.707), and their cross product is about (-0.707, 0, 0). After scaling, `side` is about (-1.41, 0, 0), so the quad is about 2.83 wide. It should be (-2, 0, 0), which gives a width of 4. With the eye at (0, 5, 0) the angle is a right angle, and the present code already gives (-2, 0, 0).

The long beam is the case that matters most. With the target at (0, 0, 1000), the eye at (0, 0.5, 1000) and a `size.y` of 1, the eye is half a unit beside the far end. Seen from the particle, though, it lies almost exactly along the beam. The sine is about 0.0005, so the whole beam is about 0.001 wide instead of 2, including the part right next to the camera. Measuring the eye direction at `start` is not the mistake. The particle, the target and the eye define the same plane whichever point of the beam is used, so the direction of `side` is right for the full length and only its magnitude is wrong.

The fix is therefore to bring the cross product itself to unit length before `size.y` is applied. I put this in a small function in an unnamed namespace, `getSideTowardsCamera`, which takes the reach and the vector to the eye. The steps and the one special case then have room for an explanation, and the loop keeps a single assignment in that branch. The function uses `unitOrZero`, which is a public static member of the base class, so no header has to change.

`Vector::normalize` looks like the obvious tool, but it is the wrong one here. It refuses a vector shorter than 0.001 and leaves it unchanged. The long beam above has a cross product of about 0.0005, so it would fall under that limit and stay as thin as it is now. `unitOrZero` returns zero only for a zero vector, so it handles this input properly.

That leaves the opposite risk. When the eye really is on the beam's line, the cross product may be a few rounding errors rather than an exact zero. Scaling those up would give a full-width quad turned in an arbitrary direction, which could change from frame to frame. I set a limit of 1.0e-6 on the sine and return a zero side below it. That is well above the rounding of a cross product of two unit floats, and well below any angle at which the width is noticeable: at a distance of 1000 it corresponds to an offset of about 0.001 from the line.

A zero side is an acceptable answer there, and no substitute direction is needed. Any flat quad that contains the beam's line also contains an eye on that line, so it would be seen exactly edge-on. The present code gives nearly the same result, because its sine is then zero or close to it. A particle that sits on its target, or an eye that sits on the particle, makes one of the two unit vectors zero. The cross product is then zero too, and the side stays zero as it is today.

The other branch takes its side from the J axis of a rotation and does not depend on the eye, so I leave it alone. The vertex order, the end point and the texture factors do not need to change either, since `side` keeps its sign and only its length differs. The eye and `start` are both world positions, which the subtraction relies on, so I note that where `eye` is read. The comment at the top of the source should also state the width rule for orientation mode 3.

A test should write one beam in orientation mode 3 and compare the distance between its first two vertices with twice `size.y`. It should do so for an eye at right angles, for the eye at (0, 5, 5), and for the long beam with the eye beside its far end. It should also check that an eye at (0, 0, 20) on the line of the first beam gives coincident vertices and no value that is not a number. A beam in another orientation should give the same vertices wherever the eye is.

@@ -4,6 +4,10 @@
  * and writeVertices: zero with no emitter or no target, else the particle count capped at
  * cms_maximumParticles. writeVertices builds every quad in world space into the shared scratch
  * list, then writeQuads copies it out.
+ *
+ * In orientation mode 3 a quad is turned about the line from its particle to the target until it
+ * faces the camera, and it reaches size.y to either side of that line however small the angle
+ * between the line and the view is. Only a camera on the line itself leaves it without width.
  */
 #include "shared/particle/RenderParticleBeamShaderPrimitive.h"
 
@@ -15,6 +19,33 @@
 #include "shared/math/Quaternion.h"
 
 #include <algorithm>
+
+namespace
+{
+	// The sine of the angle between a beam and the way to the eye below which the eye counts as
+	// being on the beam's line. The cross product of two unit vectors is then little more than
+	// rounding error, and its direction means nothing.
+	constexpr float cs_minimumSine = 1.0e-6f;
+
+	// The unit vector across a beam that faces the eye: perpendicular to the reach and to the way
+	// from the beam's start to the eye. Any other point of the beam would give the same direction,
+	// as the beam and the eye lie in one plane.
+	//
+	// Zero when the eye is on the beam's line, where every quad along the beam is seen edge-on,
+	// and when either vector is zero.
+	Vector getSideTowardsCamera(Vector const & reach, Vector const & startToEye)
+	{
+		Vector const along = RenderParticleShaderPrimitive::unitOrZero(reach);
+		Vector const view = RenderParticleShaderPrimitive::unitOrZero(startToEye);
+		// As long as the sine of the angle between the two, which must not reach the width.
+		Vector const across = along.cross(view);
+		if (across.magnitudeSquared() < cs_minimumSine * cs_minimumSine)
+			return Vector();
+		// Not Vector::normalize: it leaves vectors shorter than 0.001 as they are, and a long beam
+		// that ends beside the eye has a sine smaller than that.
+		return RenderParticleShaderPrimitive::unitOrZero(across);
+	}
+}
 
 RenderParticleBeamShaderPrimitive::RenderParticleBeamShaderPrimitive(ParticleEmitter & emitter) :
 	RenderParticleShaderPrimitive(emitter)
@@ -44,6 +75,7 @@
 	bool const towardsCamera = emitterTemplate.getParticleOrientation() == 3;
 	Rectangle2d const & rectangle = emitterTemplate.getUvRectangle();
 	Transform const & particleToWorld = getTransform_o2w();
+	// In world space, as the start of every beam and the target are.
 	Vector const & eye = emitter.getCameraTransform().getPosition();
 
 	ParticleEmitter::Particles const & particles = emitter.getParticles();
@@ -57,7 +89,7 @@
 		Vector const reach = target - start;
 		Vector side;
 		if (towardsCamera)
-			side = unitOrZero(reach).cross(unitOrZero(eye - start));
+			side = getSideTowardsCamera(reach, eye - start);
 		else
 			side = particleToWorld.rotate_l2p((Quaternion::getRotationBetween(Vector::unitZ, particleToWorld.rotate_p2l(reach), Math::cms_pi) * particle.orientation).getAxisJ());
 		side *= particle.size.y;
